A log record is treated as UTF-8 text, but a message can carry bytes that are not UTF-8, for example raw data from a device or text cut in the middle of a character. Today those bytes go into the record as they are, so the record is malformed text and a reader cannot tell which byte arrived. Each byte of a message that is not part of well-formed UTF-8 should appear in the record in the same readable hex form that control characters already have. Messages in valid UTF-8 must keep their present records, and EscapeControlCharacters must keep its results.

FormatLogRecord passes the message through EscapeControlCharacters and appends the result. That function gives CR and LF letter escapes and turns bytes below 0x20 and 0x7F into a hex escape. Its last branch appends any other byte unchanged. A byte such as 0xFF therefore enters the record raw, whether or not it belongs to a character.

WriteLog then treats the result as UTF-8. It hands the text to on_record, whose comment calls it the UTF-8 text, and then to LogFileBytes, whose parameter is UTF-8 as well. Outside Windows, LogFileBytes keeps the text as UTF-8, so a stray byte leaves the log file malformed. On Windows the text is converted to the system's code page, and a malformed byte is probably replaced or dropped there, which would lose its value. In a failure record that value may be exactly what someone needs to know.

Malformed messages are a realistic input. The program's history code already runs text through ValidUtf8 before it calls EscapeControlCharacters, so the program expects text that is not clean UTF-8 elsewhere. A failure message that quotes received data, or an excerpt cut at a fixed byte count, can easily end in half a character.

The obvious place for the fix would be the last branch of EscapeControlCharacters, but I do not want to change what that function returns. The file report calls it on an excerpt and the history calls it on text that is already validated, and both rely on its present results. A record has a stricter need than those callers, because it promises UTF-8 to its subscriber and to the conversion. So the stricter step belongs in FormatLogRecord, through a local helper named EscapeMessage. Replacing bad bytes with a substitute character would also give valid text, but it would hide the byte, whereas the hex form keeps it.

EscapeMessage works in two steps. It first calls EscapeControlCharacters, so control characters look the same as they do now. It then walks the result and asks WellFormedUtf8Length for the length of the sequence at the current position. A length above 0 means that the sequence is copied whole. A length of 0 means that one byte is written as a hex escape and the walk moves on by one byte. The order of the two steps is safe, because neither a control byte nor the backslash that replaces it can be a continuation byte, so the first step cannot complete or break a valid sequence.

The length check has to be strict, because a check that only looks for continuation bytes accepts sequences that a converter may reject. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The third and fourth bytes may be anything from 0x80 to 0xBF. The size is compared before any continuation byte is read, so a character cut off at the end of the message is reported as malformed without reading past the view.

Take the message "Ack " followed by the byte 0xFF. At present the record ends in the four characters of "Ack " and one raw byte 0xFF. With the new lines WellFormedUtf8Length returns 1 for each of the four ASCII characters and 0 for 0xFF, so the record ends in the readable text Ack \xFF.

Now take the character バ, which is the bytes E3 83 90. When it is whole, the check returns 3 and the bytes are copied, so the record is the same as today. When the message ends after E3 83, today's record ends in those two raw bytes. With the new lines the lead byte asks for three bytes and only two are left, so E3 is escaped. The byte 83 cannot start a sequence, so it is escaped too, and the record ends in \xE3\x83. If E3 is followed by a line feed, the result is \xE3\n, with the line feed in its usual letter escape.

Both kinds of escape should look alike, so the hex digits move into AppendByteEscape, and EscapeControlCharacters calls it for control bytes. Its output stays the same: a backslash, an x and two uppercase digits. Only the message gets the new treatment. The time stamp and the file name are appended as before, since the problem lies in the text that failures bring along.

Callers notice the difference in what FormatLogRecord returns, and therefore in the text that on_record receives, in the record handed to on_unwritten and in the file itself. This applies only when the message is malformed. The hex form is already part of a record's notation, so anyone reading the log meets nothing new. I also bring the two comments that describe the record's text into line with this.

Tests should pin down a lone 0xFF, a character cut off at the end and a stray continuation byte between ASCII letters. They should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 escaped byte by byte, with ED 9F BF and F4 8F BF BF copied whole. A valid Japanese message should give the same record as before, and EscapeControlCharacters should still return a lone 0xFF unchanged, because its other callers depend on that.

@@ -1,16 +1,72 @@
 /*
- * Builds failure records and appends them through EventLog::WriteLog. Control characters are
- * escaped, a local time stamp is prefixed, and the line is appended under an exclusive hold. A
+ * Builds failure records and appends them through EventLog::WriteLog. Control characters and
+ * bytes that are not well-formed UTF-8 are escaped in the message, a local time stamp is
+ * prefixed, and the line is appended under an exclusive hold. A
  * record that is not written goes to on_unwritten. The shared failing_ flag makes a record after a
  * failed one try without waiting.
  */
 #include "base/event_log.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "base/file.h"
 
 namespace quillon {
+
+namespace {
+
+// Appends `byte` to `shown` as \x and two uppercase hex digits.
+void AppendByteEscape(std::string& shown, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  shown += "\\x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 0xF];
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t WellFormedUtf8Length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the bytes after it take the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (const char c : text.substr(1, length - 1)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The message as a record shows it: control characters escaped, then each byte that belongs to no
+// well-formed UTF-8 sequence. The first step adds and removes no continuation byte, so it leaves
+// every sequence as it was.
+std::string EscapeMessage(std::string_view message) {
+  const std::string escaped = EscapeControlCharacters(message);
+  std::string_view rest = escaped;
+  std::string shown;
+  shown.reserve(escaped.size());
+  while (!rest.empty()) {
+    const std::size_t length = WellFormedUtf8Length(rest);
+    if (length == 0) {
+      AppendByteEscape(shown, static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    } else {
+      shown.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
   std::string shown;
@@ -25,10 +81,7 @@
     } else if (c == '\n') {
       shown += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += kDigits[byte >> 4];
-      shown += kDigits[byte & 0xF];
+      AppendByteEscape(shown, byte);
     } else {
       shown += c;
     }
@@ -43,7 +96,7 @@
   // reserve is only a hint.
   record.reserve(time_stamp.size() + file.size() + message.size() + 24);
   record.append(time_stamp).append("  File:").append(file);
-  record.append("(").append(std::to_string(line)).append(") :").append(EscapeControlCharacters(message));
+  record.append("(").append(std::to_string(line)).append(") :").append(EscapeMessage(message));
   return record;
 }
 
@@ -65,7 +118,8 @@
   std::string text;
   try {
     text = FormatLogRecord(LogTimeStamp(), file, line, message);
-    // on_record sees the UTF-8 text before the code page conversion; if it throws, nothing is
+    // on_record sees the text before the code page conversion, with the message's malformed bytes
+    // already escaped, so it and LogFileBytes get the message as UTF-8; if it throws, nothing is
     // written.
     if (p.on_record) p.on_record(text);
     std::string record = LogFileBytes(text);
